When a number conversion fails, the run-time error carries just its number and the classic text, such as "Overflow". If a stored window position is damaged, or a tile calculation leaves its range, nobody can tell which text or value was at fault. The description should keep the classic text first and then name the offending input: the stored text in quotes, cut short when it is very long, or the number or operands of the calculation. Error numbers, the conditions that raise them and successful results must stay as they are. Code that shows the description will display the longer wording.

Every failing conversion here ends in `throw RuntimeError(Overflow)`, `throw RuntimeError(TypeMismatch)` or `throw RuntimeError(DivisionByZero)`, with no second argument. `RuntimeError` then falls back to the classic text of the number. The error therefore says what kind of failure happened, but the value that caused it is lost as soon as the exception leaves the function.

That loss matters because of how the callers work. The settings code reads "WindowState", "WindowLeft" and "WindowTop" one after another, each in its own step, and the tile rules nest `checkedProduct`, `intDiv` and `whole` inside one another. An "Overflow" from such an expression could come from any of several calls, and a type mismatch on a stored setting does not reveal the text that was stored.

The exception class already has what I need: its constructor takes an optional description, and `ResumeNext` keeps that description next to the number. So I can supply the detail at the point of the throw, where the input is still in scope, without touching any signature. Catching and rethrowing in the callers would spread the same work over many files, and by then the operands of a nested expression are gone.

I put the classic text first, followed by a colon and the detail. A reader who knows the classic wording still recognises it, and code that looks for it at the start of the description still finds it. Code that compares the whole description for equality would stop matching, so any such comparison still has to be checked. The numbers passed to the exception do not change, and those are what form procedures should branch on.

A small `fail` helper builds this description from `errorText(number)` and the detail, then throws. I mark it `[[noreturn]]` because it stands where a `throw` stands today, and control must not appear to continue past it. The detail strings are built inside the failing branches only, so a successful conversion does no extra string work.

Take `toSingle("1,5")`. The first character is a digit, so it passes the check on what may follow the sign, and `from_chars` then stops at the comma, leaving `result.ptr` different from `last`. Today this throws error 13 with the classic text alone. Afterwards it is still error 13, and the description is the classic text followed by `: "1,5" is not a number`. A comma used as the decimal separator is then obvious at a glance.

For a calculation, take `narrowToInt16(40000)`. Today the description is "Overflow"; afterwards it is "Overflow: 40000 does not fit in 16 bits". Likewise `checkedProduct(65536, 65536)` fails because 4294967296 is beyond `int32_t`, and the new description reads "Overflow: 65536 * 65536 does not fit in 32 bits". I report the operands rather than the product because they are what the caller passed in. `intDiv` uses the backslash, as its own comment does, so `intDiv(7, 0)` names `7 \ 0`.

`whole` needs more care, since its argument is a double. I print the original `v` and not `rounded`, because 2147483647.5 explains the failure better than the rounded 2147483648. The shortest form that reads back as the same double avoids noise digits. Its longest result has 24 characters, for example "-2.2250738585072014E-308", so the buffer of 32 is still enough, but the comment on `kTextBufferSize` speaks only of a 7-digit float and has to be brought up to date. NaN also reaches this branch and is printed in whatever form `std::to_chars` gives it.

`toText(float)` already turns the exponent letter into a capital E, and the number in an error description should look the same. I move that replacement into `withCapitalExponent` and use it for both. For floats the result is unchanged: the same `to_chars` output goes through the same search for an 'e'. With the helper, `whole(3e9)` reports "3E+09" instead of introducing a second, lowercase style.

Stored text can be anything, including something very long, and a description may end up in a message box. I therefore quote the text in full up to 40 bytes and cut it after that, with three dots before the closing quote. A cut at a fixed byte could split a UTF-8 character, so `quoted` steps back over continuation bytes first. The quotes also make an empty or blank text recognisable, which a bare string would not. I quote the text as it was passed in, with its surrounding blanks, because those are part of what is stored.

One limit is worth knowing. When text parses correctly but the number is then rejected by `whole` or `narrowToInt16`, the description shows the number as those functions received it, not the quoted text. Passing the text down would need extra parameters on functions that other code calls with plain numbers, and the number is enough to identify the setting's content. `toSingle` makes its own range check with the text at hand, so there I can quote it: "1e39" gives `Overflow: "1e39" does not fit in a single`.

Tests should pin down both halves of this. The existing checks on error numbers have to hold unchanged for the same inputs. New ones should compare `description()` with `errorText(number)` plus the expected detail for a malformed text, an empty text, a product out of range, a division by zero and the single overflowing quotient -2147483648 \ -1. The length limit deserves a text of exactly 40 bytes, one of 41, and one where a multi-byte character straddles the limit. A float such as 1e10f should still come out of `toText` as "1E+10".

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Enough for a 7-digit float in exponent form ("-1.234568E-38").
+// Enough for any double in its shortest exact form, which takes up to 24
+// characters ("-2.2250738585072014E-308"), and so for a 7-digit float.
 constexpr int kTextBufferSize = 32;
+// Longest stored text, in bytes, that an error description quotes in full.
+constexpr std::string::size_type kQuotedTextLimit = 40;
 // A float carries about 7 significant decimal digits; more would show noise.
 constexpr int kSingleSignificantDigits = 7;
 
@@ -22,6 +25,42 @@
     char buffer[kTextBufferSize];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, result.ptr);
+}
+
+// The classic form writes the exponent with a capital E ("1E+10").
+std::string withCapitalExponent(std::string text)
+{
+    const auto exponent = text.find('e');
+    if (exponent != std::string::npos)
+        text[exponent] = 'E';
+    return text;
+}
+
+// The fewest digits that read back as the same double.
+std::string doubleText(double v)
+{
+    char buffer[kTextBufferSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
+    return withCapitalExponent(std::string(buffer, result.ptr));
+}
+
+// Stored text for an error description: in quotes, cut short when it is long.
+std::string quoted(const std::string& text)
+{
+    if (text.size() <= kQuotedTextLimit)
+        return '"' + text + '"';
+    auto end = kQuotedTextLimit;
+    // Step back over continuation bytes: never cut a UTF-8 character in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// Raises the error with its classic text first, then the input at fault
+// ("Overflow: 40000 does not fit in 16 bits").
+[[noreturn]] void fail(int number, const std::string& detail)
+{
+    throw RuntimeError(number, errorText(number) + ": " + detail);
 }
 
 bool isBlank(char c)
@@ -52,15 +91,15 @@
     // Only digits or a point may follow the sign: this keeps out "inf", "nan"
     // and a second sign, which from_chars would otherwise take.
     if (first == last || !(isDigit(*first) || *first == '.'))
-        throw RuntimeError(TypeMismatch);
+        fail(TypeMismatch, quoted(text) + " is not a number");
 
     double value = 0;
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc::invalid_argument || result.ptr != last)
-        throw RuntimeError(TypeMismatch);
+        fail(TypeMismatch, quoted(text) + " is not a number");
     // Beyond a double either way (overflow or underflow): it cannot be held.
     if (result.ec == std::errc::result_out_of_range)
-        throw RuntimeError(Overflow);
+        fail(Overflow, quoted(text) + " is beyond the range of a double");
     return negative ? -value : value;
 }
 
@@ -72,14 +111,14 @@
     // from round-to-nearest-even.
     const double rounded = std::nearbyint(v);
     if (!(rounded >= std::numeric_limits<int32_t>::min() && rounded <= std::numeric_limits<int32_t>::max()))
-        throw RuntimeError(Overflow); // also NaN, which fails both comparisons
+        fail(Overflow, doubleText(v) + " does not fit in 32 bits"); // also NaN, which fails both comparisons
     return static_cast<int32_t>(rounded);
 }
 
 int16_t narrowToInt16(int64_t v)
 {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw RuntimeError(Overflow);
+        fail(Overflow, integerText(v) + " does not fit in 16 bits");
     return static_cast<int16_t>(v);
 }
 
@@ -87,17 +126,17 @@
 {
     const int64_t product = static_cast<int64_t>(a) * b;
     if (product < std::numeric_limits<int32_t>::min() || product > std::numeric_limits<int32_t>::max())
-        throw RuntimeError(Overflow);
+        fail(Overflow, integerText(a) + " * " + integerText(b) + " does not fit in 32 bits");
     return static_cast<int32_t>(product);
 }
 
 int32_t intDiv(int32_t a, int32_t b)
 {
     if (b == 0)
-        throw RuntimeError(DivisionByZero);
+        fail(DivisionByZero, integerText(a) + " \\ 0");
     // The one quotient that does not fit: -2147483648 \ -1.
     if (a == std::numeric_limits<int32_t>::min() && b == -1)
-        throw RuntimeError(Overflow);
+        fail(Overflow, integerText(a) + " \\ -1 does not fit in 32 bits");
     return a / b;
 }
 
@@ -119,12 +158,7 @@
     char buffer[kTextBufferSize];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general,
                                       kSingleSignificantDigits);
-    std::string text(buffer, result.ptr);
-    // The classic form writes the exponent with a capital E ("1E+10").
-    const auto exponent = text.find('e');
-    if (exponent != std::string::npos)
-        text[exponent] = 'E';
-    return text;
+    return withCapitalExponent(std::string(buffer, result.ptr));
 }
 
 int16_t toInt16(const std::string& text)
@@ -136,7 +170,7 @@
 {
     const double value = parseNumber(text);
     if (std::fabs(value) > FLT_MAX)
-        throw RuntimeError(Overflow);
+        fail(Overflow, quoted(text) + " does not fit in a single");
     return static_cast<float>(value);
 }
 
